When the update server refuses the manifest request with status 429 or 503 and sends a `Retry-After` header, the news service ignores that header and returns after its own back-off. An early failure therefore brings clients back long before an overloaded server asked for them. Please make the service honour the requested wait, given either in seconds or as a standard GMT HTTP date. The server may only lengthen the normal back-off, never shorten it, and by no more than a week in total. Refusals without a usable header should be scheduled as today.

The place to start is the branch in `fetchManifest` that handles a status outside 200 to 299. Today it calls `recordFailure (state, storedFailures)` and nothing else, so a 404, a 500 and a 503 are all scheduled in the same way. The response headers are in `result` at that point, but this branch does not look at them. If the server says how long it wants to be left alone, that information is lost.

`recordFailure` computes the new failure count and writes `nowSeconds() + backOffSeconds (failures)` as the next check. The documented back-off is 2^n times 900 seconds, with at most a day. That is a sensible guess when the client knows nothing, but it starts short: the first failure waits only 1800 seconds. A server in a planned maintenance window of several hours would see the same client again well before the window ends.

A concrete case shows the gap. Suppose `storedFailures` is 0 and the server answers 503 with `Retry-After: 14400`. Under the present lines the count becomes 1 and the next check is 1800 seconds ahead. With the change the count still becomes 1, but the next check is 14400 seconds ahead. If the header says 120 instead, the back-off of 1800 seconds is the longer wait, so the result is what it is today.

I want the server's value to act only as a lower bound on the wait. If a short value could replace the back-off, a server that keeps failing while sending a small `Retry-After` would cancel the exponential growth, which exists to protect that same server. So the branch compares the requested wait with `backOffSeconds (failures)` and takes the server's value only when it is strictly greater. In every other case it still goes through `recordFailure`, which keeps the ordinary path in one place.

The obvious alternative is to give `recordFailure` a third parameter for the minimum wait. That function is a public member declared in the header, so the signature cannot change without touching another file. Calling `writeState` directly from the branch is enough, because it already takes the next check time and the failure count as separate arguments. The cached manifest and the tag are passed on from `state` exactly as `recordFailure` does it, so the refusal does not lose either of them.

Both paths then need the same new failure count. The rule that counts stop at 8 is currently an expression inside `recordFailure`, and copying it would invite the two versions to drift apart. I move it into a small helper, `nextFailureCount`, together with its comment. The values do not change: 0 becomes 1, 7 becomes 8 and 8 stays 8.

I restrict the header to statuses 429 and 503. Those are the two answers where it plainly means that this client should repeat this request later. On a redirect it refers to the redirected request, and `HttpsRequest` does not follow redirects, so it has no useful meaning here. `requestedWait` returns 0 for any other status, and since the back-off is greater than that, such a refusal is scheduled as it is now.

The seconds form is a plain run of digits, but the number comes from the network and may be absurdly long. After leading zeros are removed, more than nine digits is treated as the maximum wait, and anything shorter fits an `int` safely. A negative number or a fraction contains a character that is not a digit, so it is not taken as seconds. It then fails as a date too and yields 0. The empty string needs its own check, because `containsOnly` is true for an empty string.

The date form needs a little parsing. I accept the fixed form that HTTP requires senders to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". Splitting it at spaces, commas and colons gives eight fields, and each numeric field must have the exact number of digits and lie within its range. The two obsolete date forms split into a different number of fields, so they count as unusable and the normal back-off applies. Supporting them would add code for something that a current server should not send.

A date also raises the question of which clock to measure against. The next check is stored in terms of the local clock, and a user's clock may be wrong by hours. If the response carries a `Date` header, I subtract that from the requested date, which gives a duration measured entirely on the server's clock. For example, a `Date` of 08:49:37 and a `Retry-After` of 12:49:37 on the same day give 14400 seconds, whatever the local machine believes. Only without a readable `Date` does the code fall back to `nowSeconds()`.

There has to be an upper limit, because a misconfigured server could otherwise silence notices for years with one answer. I choose seven days, or 604800 seconds. That is well above the one-day limit of the back-off, so a long maintenance can still be expressed, and it is short enough that a mistake heals itself. A longer request is cut to that limit rather than discarded, since the server clearly wants a long pause. A date that already lies in the past is limited to 0 and so has no effect.

I considered adding random jitter, as `nextDailyCheck` does, because a date could send many clients back at the same moment. I leave it out. The stored time is only the earliest moment for a new fetch, and each service object's thread makes at most one pass, started from an editor. Real requests are therefore already spread by when people open the plug-in, and an exact wait is easier to verify.

What goes into the cache file keeps its shape. The requested wait only influences the number stored as the next check, and the failure count keeps its meaning, so an older or newer build can read the file either way. The overview comment at the top says only that failures back off exponentially, which would no longer be the full story, so it has to mention the server's request as well.

Tests should pin down a 503 with 14400 seconds on a first failure, and the same wait expressed through `Retry-After` and `Date` together. They should also check that 120 seconds leaves the wait at 1800, that an oversized number stops at 604800, and that unreadable text or a 500 carrying the header behaves as it does today. In each case the cached manifest and the tag should survive and the failure count should rise by one. The time checks need a small tolerance, because `nowSeconds()` is read while the service runs.

@@ -3,8 +3,9 @@
  * fetches a fresh manifest when the daily check is due. Both requests go through performActive,
  * which registers the request so the destructor can cancel it from another thread. writeState
  * stores each outcome in the cache file: success schedules the next check a day plus up to six
- * hours ahead, failures back off exponentially. stateLock guards the manifest and pending report,
- * and manifestGeneration lets pollers notice a new manifest.
+ * hours ahead, failures back off exponentially, and a 429 or 503 answer may ask for a longer wait
+ * with a Retry-After header, up to a week. stateLock guards the manifest and pending report, and
+ * manifestGeneration lets pollers notice a new manifest.
  */
 #include "plugin/news/NewsService.h"
 
@@ -20,6 +21,10 @@
 {
 constexpr double kDaySeconds = 86400.0;
 constexpr double kJitterSeconds = 21600.0;
+// The longest wait the server can ask for, so that one wrong answer cannot
+// silence the notices for good.
+constexpr double kMaxRequestedWaitSeconds = 7.0 * kDaySeconds;
+constexpr const char* kDigits = "0123456789";
 
 // An entity tag goes back to the server as a header line: one carrying a
 // line break or another control character could smuggle in a header of its
@@ -36,6 +41,13 @@
     return tag;
 }
 
+// The failure count to store after one more failed fetch.
+int nextFailureCount (int storedFailures)
+{
+    // Counts stop at 8: 7 becomes 8 and 8 stays 8, so the back-off remains at its one-day cap.
+    return storedFailures < 7 ? storedFailures + 1 : 8;
+}
+
 // A count read from the cache file; out-of-range numbers must not reach an
 // int conversion.
 int storedCount (const juce::var& value)
@@ -51,6 +63,66 @@
     juce::Random random (juce::Time::getHighResolutionTicks());
     // Example: a random draw of 0.5 schedules the check 24 + 3 = 27 hours ahead.
     return nowSeconds() + kDaySeconds + random.nextDouble() * kJitterSeconds;
+}
+
+// A field of exactly `length` digits as a number, or -1 for any other text.
+int digitField (const juce::String& text, int length)
+{
+    return text.length() == length && text.containsOnly (kDigits) ? text.getIntValue() : -1;
+}
+
+// The epoch seconds of a date like "Sun, 06 Nov 1994 08:49:37 GMT", the form
+// HTTP requires of senders, or 0 when the text has another shape.
+double httpDateSeconds (const juce::String& text)
+{
+    auto fields = juce::StringArray::fromTokens (text, " ,:", "");
+    fields.removeEmptyStrings();
+    if (fields.size() != 8 || fields[7] != "GMT")
+        return 0.0;
+
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const int day = digitField (fields[1], 2);
+    const int month = months.indexOf (fields[2]); // 0 to 11, as juce::Time counts them
+    const int year = digitField (fields[3], 4);
+    const int hour = digitField (fields[4], 2);
+    const int minute = digitField (fields[5], 2);
+    const int second = digitField (fields[6], 2);
+    if (day < 1 || day > 31 || month < 0 || year < 1970)
+        return 0.0;
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return 0.0;
+
+    const juce::Time time (year, month, day, hour, minute, second, 0, false);
+    return static_cast<double> (time.toMilliseconds()) / 1000.0;
+}
+
+// The seconds a 429 or 503 answer asks to be left alone for, at most
+// kMaxRequestedWaitSeconds; 0 when it names no usable wait.
+double requestedWait (const HttpsRequest::Result& result)
+{
+    if (result.status != 429 && result.status != 503)
+        return 0.0;
+    const auto text = result.headers.getValue ("Retry-After", {}).trim();
+    if (text.isEmpty())
+        return 0.0;
+
+    if (text.containsOnly (kDigits))
+    {
+        // Nine digits always fit an int; a longer number is beyond the limit anyway.
+        const auto digits = text.trimCharactersAtStart ("0");
+        if (digits.length() > 9)
+            return kMaxRequestedWaitSeconds;
+        return juce::jmin (kMaxRequestedWaitSeconds, static_cast<double> (digits.getIntValue()));
+    }
+
+    const double until = httpDateSeconds (text);
+    if (until <= 0.0)
+        return 0.0;
+    // Measured on the server's own clock when it sent one, as the local clock may be wrong.
+    const double sent = httpDateSeconds (result.headers.getValue ("Date", {}));
+    return juce::jlimit (0.0, kMaxRequestedWaitSeconds, until - (sent > 0.0 ? sent : nowSeconds()));
 }
 } // namespace
 
@@ -204,7 +276,14 @@
     // Status 0 goes on to the parse step, which decides.
     if (result.status != 0 && (result.status < 200 || result.status > 299))
     {
-        recordFailure (state, storedFailures);
+        // The server can lengthen the usual back-off but not shorten it.
+        const int failures = nextFailureCount (storedFailures);
+        const double wait = requestedWait (result);
+        if (wait > backOffSeconds (failures))
+            writeState (state.getProperty ("manifest", {}), state.getProperty ("etag", {}).toString(),
+                        nowSeconds() + wait, failures);
+        else
+            recordFailure (state, storedFailures);
         return;
     }
     // A body cut at kMaxManifestBytes + 1 bytes exceeds the manifest limit and is refused here.
@@ -231,8 +310,7 @@
 
 void NewsService::recordFailure (const juce::var& state, int storedFailures)
 {
-    // Counts stop at 8: 7 becomes 8 and 8 stays 8, so the wait remains at its one-day cap.
-    const int failures = storedFailures < 7 ? storedFailures + 1 : 8;
+    const int failures = nextFailureCount (storedFailures);
     writeState (state.getProperty ("manifest", {}), state.getProperty ("etag", {}).toString(),
                 nowSeconds() + backOffSeconds (failures), failures);
 }
